The row check for the server list accepts a host, label or subnet that begins or ends with white space. The user can hardly see it in the list, yet it is stored with the text. Such a field should be refused with a message that says why.

CheckRow tests the host, the label and the subnet for the separators of the texts they are written to, and for nothing else inside that loop. White space is not a separator, so a host "srv1 " gets an empty refusal from CheckSeparators and passes the loop. The servers page hands the dialog's fields to CheckRow and to SetRow, so unless the dialog trims its input, which still has to be checked, the trailing space ends up in the saved text. For labels it is worse: "L1 " and "L1" look alike to the user, but the search for repeated labels further down probably compares whole texts and takes them for two different labels.

I could trim the fields silently, but CheckRow takes its arguments as const references and only answers whether they may be stored. The caller would still pass its own untrimmed strings on to SetRow. A refusal fits the way the function already works and leaves the correction to the user. I put the test in a small helper, CheckEnds, which compares the text with a trimmed copy, and I call it for each of the three fields when CheckSeparators has found nothing. A field that has both faults therefore keeps its separator message.

With host "srv1 ", label "L1" and an empty subnet, the loop finds no fault today. With the new check the refusal is "'srv1 ' must not begin or end with white space." The quotes make the stray space visible. A host "print server" still passes the loop, because its space is inside the text. An empty field passes CheckEnds too, since trimming leaves it equal, while a label made only of spaces is refused.

The opening comment lists what CheckRow keeps out, so it has to mention white space as well. Tests should pin down a leading and a trailing space for each field, an inner space, empty fields, and a host such as " a!b", which must still get the message about '!'.

@@ -1,9 +1,9 @@
 /*
  * Turns two stored texts, the server list and the sites table, into rows of host, label and
  * subnet, and builds both texts again from the rows. Fill joins the two by label, and
- * GetServersText and GetSitesTable separate them again. CheckRow keeps separators and repeated
- * labels out of the fields, but neither AddRow nor SetRow calls it, so the caller has to ask
- * first.
+ * GetServersText and GetSitesTable separate them again. CheckRow keeps separators, white space at
+ * the ends and repeated labels out of the fields, but neither AddRow nor SetRow calls it, so the
+ * caller has to ask first.
  */
 #include "console/ui/ListCtrlTrovanelServers.h"
 
@@ -31,6 +31,18 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// "" when the text neither begins nor ends with white space, else the refusal.
+CString CheckEnds(const CString& text) {
+  // An empty text passes; one of white space alone is trimmed to "" and so refused.
+  CString refusal;
+  CString trimmed = text;
+  trimmed.Trim();
+  if (trimmed != text) {
+    refusal.Format("'%s' must not begin or end with white space.", text.GetString());
+  }
+  return refusal;
 }
 
 CString SubnetOfLabel(const CStringArray& sites, const CString& label) {
@@ -172,6 +184,8 @@
     // Each field is tested for the separators of the texts it is written to: the host for the
     // server list, the subnet for the sites table, the label for both.
     CString refusal = CheckSeparators(*text, text == &host ? "!*" : text == &label ? "!*=;" : "=;");
+    // A separator is named first when the field has both faults.
+    if (refusal.IsEmpty()) refusal = CheckEnds(*text);
     if (!refusal.IsEmpty()) return refusal;
   }
   // Returning before the search below lets several rows go without a label.
